When a skill folder differs from its earlier record in just one file, fingerprint_with_stamps reads and hashes all of the folder's fingerprinted files again. A small correction to SKILL.md therefore costs a full read of large, untouched files under scripts/.

Please reuse the recorded digest of a file whose size, times and inode still match the earlier record, even when another file was added, changed or removed. This should also work when the file's path changed but those values did not. A file without a trustworthy recorded digest must still be hashed. The signature and the stored JSON form must stay as they are.

fingerprint_with_stamps stamps the folder first and then makes one decision for the folder as a whole. If known->stamps equals out.stamps and known holds as many digests as stamps, it copies the known fingerprint and returns. In any other case it falls through to a loop that calls sha256_file_hex for every stamped path. That loop never consults known again, so one differing stamp makes the other recorded digests useless.

The information for a finer decision is already there. StampedFingerprint keeps a stamp and a digest per path, and a FileStamp holds the size, both times and the inode of one file. If those four values justify skipping the read when the whole folder matches, they justify it equally for a single file whose neighbour has changed. The skill initializer passes the stored records of both the source and the installed copy as known, so both sides gain from this without any change there.

Take a folder with a small SKILL.md and a 400 MB scripts/model.bin, where only SKILL.md has been saved again. Under the present lines the two stamp maps differ in the SKILL.md entry, the comparison fails, and both files are read. Under the new lines the comparison still fails, but the stamp of scripts/model.bin is found in the record and its digest is copied. Only SKILL.md reaches sha256_file_hex, and the returned fingerprint has the same two entries as a full hash would give.

The obvious lookup is by path: compare known->stamps at rel with the new stamp and take the digest at rel. I prefer to look up by stamp, because the path says nothing about the content. Renaming a subfolder of scripts/ changes the keys of the files inside it, while on the usual file systems it leaves their inodes and times alone. For example, scripts/lib/a.py with size 120 and inode 42 may become scripts/common/a.py with an equal stamp. A path lookup finds nothing and reads the file, whereas a stamp lookup finds the digest and stores it under the new key.

Renaming the file itself is different, because many file systems update the change time of a renamed file. Its stamp then no longer matches and the file is hashed, which is the safe result. I do not want to ignore ctime_ns to cover that case: the change time is what reveals content that was replaced while the modification time was set back.

A stamp has to serve as a map key for this, and FileStamp only has equality. I can add a comparison object in the anonymous namespace that orders stamps by all four fields with std::tie. This keeps the ordering private to the implementation and leaves the declared type alone. The index maps each stamp to a pointer to a digest inside known, which is safe because known outlives the call and is not modified by it.

Two paths in one record can share a stamp, for instance two hard links to the same file. Their digests should then be equal, and the index simply keeps the first one. If they differ, the record contradicts itself, or the stamp does not identify one file. I mark such a stamp with a null pointer, so it vouches for neither digest and the files carrying it are read. Choosing one of the two digests silently would be worse than one extra read.

The index also leaves out a stamp that has no digest at its path, and a stamp whose size differs from the size in the digest. The initializer replaces the stamps of a freshly installed copy after hashing it, so stamps and digests do not always come from the same moment. A digest of another size cannot describe the stamped content, and checking this costs one comparison.

One limit remains: a stamp has no device number. Two links into different file systems could in theory have equal sizes, times and inodes although their contents differ. All four values would have to coincide, with both times counted in nanoseconds, so I accept this. Adding the device would mean changing FileStamp and the stored form, which is out of proportion here.

I keep the whole-folder comparison in front of the loop. It gives the same result as today for an unchanged folder, and it avoids building the index in what is probably the most common case. When known is null the index is empty, so every stamped file is hashed as before. A file that cannot be read still makes the call throw if it has to be hashed, but one whose digest is reused is no longer opened, so it cannot cause that error.

The stored form needs no change, but reading it back gains a useful property. stamped_fingerprint_from_json keeps a digest even when one of the three stamp fields is missing or mistyped, and then drops only the stamp. Today that single missing stamp makes the map comparison fail and the whole folder is hashed. With the index, only the file without a stamp loses its reuse. The comment there should say so, and the comment at the top of the file must no longer describe reuse as all or nothing.

Tests can make reuse observable by replacing a sha256 in known with a marker text while keeping its size. After another file is modified, the marker must survive for the untouched file, and the modified file must have its real digest. Further cases should cover a renamed subfolder, an added and a removed file, a digest of the wrong size, and two equal stamps with contradictory digests. For the renamed subfolder, the test should first check that the file system really left the stamp unchanged. A last case with honest records should compare the result with compute_fingerprint, since reuse must not alter what a full hash would report.

@@ -1,13 +1,16 @@
 /*
  * Collects file-system stamps for a skill's SKILL.md and every file under scripts/, then hashes
- * those files. The earlier fingerprint is reused whenever the stamps are unchanged. Fingerprints
- * and stamps round-trip through JSON so a stored record can serve as `known` on a later run.
+ * those files. A file whose stamp matches an earlier record takes its digest from that record, so a
+ * change to one file does not cause the others to be read again. Fingerprints and stamps round-trip
+ * through JSON so a stored record can serve as `known` on a later run.
  */
 #include "skill/store/skill_fingerprint.hpp"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <system_error>
+#include <tuple>
 
 #include "util/hash.hpp"
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024 * 1024;
+
+// Orders stamps by all their fields, so that a stamp can be a map key.
+struct StampLess {
+  bool operator()(const FileStamp& a, const FileStamp& b) const {
+    return std::tie(a.inode, a.size, a.mtime_ns, a.ctime_ns) <
+           std::tie(b.inode, b.size, b.mtime_ns, b.ctime_ns);
+  }
+};
+
+// Stamp -> digest inside an earlier record; null when the record has contradictory digests for the
+// stamp.
+using DigestsByStamp = std::map<FileStamp, const FileDigest*, StampLess>;
 
 // stat() following symbolic links; false unless `path` is a regular file.
 bool stamp_regular(const fs::path& path, FileStamp& out) {
@@ -30,6 +45,21 @@
   out.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   out.inode = static_cast<std::uint64_t>(st.st_ino);
   return true;
+}
+
+// Indexes the digests of `known` by stamp instead of by path, so that a file is still recognised
+// after a folder above it was renamed. The result points into `known`.
+DigestsByStamp digests_by_stamp(const StampedFingerprint& known) {
+  DigestsByStamp index;
+  for (const auto& [rel, stamp] : known.stamps) {
+    const auto digest = known.fingerprint.find(rel);
+    // A digest of another size cannot describe the stamped content.
+    if (digest == known.fingerprint.end() || digest->second.size != stamp.size) continue;
+    const auto [slot, added] = index.emplace(stamp, &digest->second);
+    // Hard links share a stamp and a digest. If the digests differ, neither can be trusted.
+    if (!added && slot->second && !(*slot->second == digest->second)) slot->second = nullptr;
+  }
+  return index;
 }
 
 }  // namespace
@@ -59,13 +89,21 @@
 StampedFingerprint fingerprint_with_stamps(const fs::path& dir, const StampedFingerprint* known) {
   StampedFingerprint out;
   out.stamps = stamp_skill_files(dir);
-  // Reuse needs identical stamp maps (same files, each stamp equal) and exactly one digest per
-  // stamp; otherwise every file is hashed again.
+  // The whole fingerprint is reused when the stamp maps are identical (same files, each stamp
+  // equal) and there are as many digests as stamps.
   if (known && known->stamps == out.stamps && known->fingerprint.size() == known->stamps.size()) {
     out.fingerprint = known->fingerprint;
     return out;
   }
+  // Otherwise each file is looked up by its stamp, and only a file without a usable digest in the
+  // record is read.
+  const DigestsByStamp reusable = known ? digests_by_stamp(*known) : DigestsByStamp{};
   for (const auto& [rel, stamp] : out.stamps) {
+    const auto earlier = reusable.find(stamp);
+    if (earlier != reusable.end() && earlier->second) {
+      out.fingerprint.emplace(rel, *earlier->second);
+      continue;
+    }
     out.fingerprint.emplace(rel, FileDigest{stamp.size, sha256_file_hex(dir / rel, kChunkBytes)});
   }
   return out;
@@ -105,7 +143,8 @@
     const auto ctime = entry.find("ctime_ns");
     const auto inode = entry.find("inode");
     // A stamp is kept only when all three fields are present and typed; its size is the digest's
-    // size.
+    // size. A digest without a stamp is not reused by fingerprint_with_stamps, but it does not
+    // prevent the reuse of the other digests.
     if (mtime != entry.end() && mtime->is_number_integer() && ctime != entry.end() &&
         ctime->is_number_integer() && inode != entry.end() && inode->is_number_unsigned()) {
       out.stamps[rel] = FileStamp{size->get<std::uintmax_t>(), mtime->get<std::int64_t>(),
